A level load mishandles input that is slightly irregular. Requirement words separated by tabs or line breaks are not recognised as duck sets, and a text of blanks alone still counts as requirements. An image path without an extension, inside a folder whose name has a dot, leads to the wrong level file. If the rocking curve's file arrives late or is missing, looping is set on the shared default curve instead. Such input should load as intended: words recognised and stored with single spaces, the level file found beside its image, and only the real rocking curve made to loop. Well-formed input should load as before.

A level load starts from a few things it does not control: the requirement text, the image path, and content files that may be late or absent. I see three places where this code assumes a tidy form of that input and quietly does the wrong thing otherwise. None of them fails loudly, so the result is a level that loads but behaves differently from what its data says.

The first is setLevelRequirements. It stores the text as it comes and then calls StringHelper::split with a single space as the separator. A tab or a line break is therefore part of a word, and the comparison with kDuckSetWords is an exact string comparison. A duck set word that ends in a line break matches nothing, and its entry in mDuckSets is not switched on.

Take the text "tolvekducks", a tab, "pobbleducks" and a final line break. Today the split finds no space, so it returns the whole text as one field, which equals none of the three duck set words. Neither set is switched on, and mRequirements keeps the tab and the line break. With the new reading there are two words, the entries 0 and 1 of mDuckSets become true, and mRequirements holds "tolvekducks pobbleducks".

The same function has a second gap. loadLevelDone decides by mRequirements.empty() whether the game state gets requirements at all. A text of two spaces is not empty, so setAdditionalRequirements is called although there is nothing to require. Once the stored text is built from the words found, blanks alone give an empty string, and the existing check in loadLevelDone does the right thing without any change to its condition.

I could keep mRequirements raw and only loosen the duck set matching. That would leave two readings of one text: the world would accept a tab, while the game state would still receive it and probably split at spaces as well. Storing the words joined by single spaces gives both the same view. A text that already has single spaces and no blanks at its ends comes out character for character as it went in.

I do not want to go further than blanks. Matching stays case-sensitive, because folding case would change which words count. Repeated words stay, and so does their order, since I do not know that a repeated word is meaningless to the game state. The caller's string is a non-const reference, but it is only read, and a duck set is still only switched on here, as before.

The second place is the short loadLevel, which derives the level file from the image path through changeExtension. The extension helpers work from the last "." anywhere in the name, folders included. For "/Levels.old/swamp" that dot belongs to the folder, so the derived name is "/Levels.xml", which is neither beside the image nor named after it. With the new rule the result is "/Levels.old/swamp.xml".

The rule I want is small: a dot counts as the start of an extension only when it stands after the last slash. If there is one, changeExtension does what it does today, so "a.png" still goes with "a.xml", and a dotted folder with a normal file name is handled as now. If there is none, ".xml" is appended. Changing changeExtension itself would affect its other users, and its header documents the present behaviour, so the decision belongs with the load. The loadLevel overload that takes an explicit level file path needs nothing, because it derives no name.

The third place is the rocking curve in loadLevelPart2. It is requested with an empty callback, and right afterwards the code sets its post loop to Cycle if mRockingCurve is not null. The comment there assumes that a curve which has not arrived shows up as a null pointer. The CurveManager contract says something else: when the file is missing or holds no curve, the destination stays on the default curve, which the manager shares between requests.

So the null check probably passes in exactly the cases it is meant to exclude. The Cycle setting then lands on the shared default curve, and whatever else falls back to that curve starts to loop too. When the file is merely late, the damage is double, because the real curve later replaces the pointer and nobody sets looping on it.

The manager already offers the right moment. Every request is answered exactly once, and the answer is a CurveLoadedParameters record whose curve is null when nothing could be loaded. A plain Callback with a free function can set Cycle on the curve in that record and do nothing when the curve is null. For a curve that arrives during getCurve the setting is in place before the next statement, as today. For a late one it is applied on arrival, and for a missing one the default curve is left alone.

I considered comparing mRockingCurve with the default curve instead, but the manager keeps that pointer private, and a comparison would still miss the late arrival. A MemberCallback on World would need a new method in the class declaration, and it would tie the setting to the world although only the curve matters. The free function needs neither. The bounce curve has no setting applied after its request, so its call stays as it is.

Three comments have to follow the behaviour: the one above setLevelRequirements that speaks of exact matches between spaces, the one on the level file's name, and the one on the null curve pointer. The file's opening comment should also say briefly how irregular input is treated, since these rules are part of what a load promises. The remark in loadLevelDone gains the case of blank text.

Tests should pin the tab and line break example with its stored text, a text of blanks that leaves mRequirements empty, and an ordinary text that is stored unchanged. For the path, the dotted folder without an extension and a plain "a.png" are enough. For the curve, a handler that answers late should leave the real curve on Cycle, and a missing file should leave the default curve's post loop as it was. It still has to be checked that a request for a cached curve is answered with the same kind of record, although that curve would already carry Cycle from its first arrival.

@@ -5,6 +5,9 @@
  * mPendingLoads: once it is zero, the polygons are rebuilt, the requirements are applied and the
  * caller's callback is invoked. Level requirements are stored beforehand as text and reach the
  * game state only in that last step.
+ *
+ * Input that is slightly off still loads as it was meant: requirement words may be separated by any
+ * blanks, an image path may lack an extension, and a curve file may come late or not at all.
  */
 #include "World/World.h"
 
@@ -33,9 +36,65 @@
                                                              Torvane::FileManager::PP_PLATFORM_TAGS_FIRST, false);
 }
 
+// Answers a curve request by making the curve that arrived repeat. It works on the curve in the
+// answer and not on the requester's pointer: until the file is read, and for good when the file is
+// missing, that pointer stands on the manager's default curve, which other requests share.
+void loopArrivedCurve(void* data)
+{
+    const Torvane::CurveManager::CurveLoadedParameters* answer =
+        static_cast<const Torvane::CurveManager::CurveLoadedParameters*>(data);
+    // A null curve means that the file is missing or holds no curve.
+    if (answer && answer->curve)
+        answer->curve->setPostLoop(Torvane::CurveLoopType::Cycle);
+}
+
 std::string numbered(const char* prefix, int number)
 {
     return prefix + std::to_string(number) + ".png";
+}
+
+// What may stand between two requirement words, in any number and mixture.
+const char* const kRequirementBlanks = " \t\r\n\v\f";
+
+// The words of a requirement text in their order, repeats included. Blanks at either end and runs
+// of blanks give no empty words, so a text of blanks alone gives none at all.
+std::vector<std::string> requirementWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string::size_type start = text.find_first_not_of(kRequirementBlanks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kRequirementBlanks, start);
+        // Without a further blank, end is npos: substr then takes the rest of the text and the
+        // next search finds nothing.
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kRequirementBlanks, end);
+    }
+    return words;
+}
+
+// The words as one text with a single space between neighbours; no words give "".
+std::string joinRequirementWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The name of the level file that belongs to an image: the same folder and name with ".xml".
+std::string levelFileBeside(const std::string& imagePath)
+{
+    // changeExtension works from the last "." anywhere in the path. Only one after the last slash
+    // starts an extension; an earlier one is part of a folder's name.
+    const std::string::size_type dot = imagePath.rfind('.');
+    const std::string::size_type slash = imagePath.rfind('/');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    if (!hasExtension)
+        return imagePath + ".xml";
+    return Torvane::StringHelper::changeExtension(imagePath, ".xml");
 }
 
 // The effect textures in the order the effect code picks them by index.
@@ -79,13 +138,16 @@
 
 } // namespace
 
-// Keeps the whole text for loadLevelDone and picks out the duck sets at once. Words must match
-// exactly between spaces, and a set is only ever switched on here, not off.
+// Keeps every word for loadLevelDone and picks out the duck sets at once. Any blanks may separate
+// the words; the stored text has single spaces, so the game state reads the same words as this
+// function. A duck set's word must match exactly, case included, and a set is only ever switched on
+// here, not off. The caller's text is left as it is.
 void World::setLevelRequirements(std::string& words)
 {
-    mRequirements = words;
+    const std::vector<std::string> requirements = requirementWords(words);
+    mRequirements = joinRequirementWords(requirements);
     static const char* const kDuckSetWords[3] = {"tolvekducks", "pobbleducks", "halloweenducks"};
-    for (const std::string& word : Torvane::StringHelper::split(words, ' '))
+    for (const std::string& word : requirements)
         for (int set = 0; set < 3; ++set)
             if (word == kDuckSetWords[set])
                 mDuckSets[static_cast<size_t>(set)] = true;
@@ -94,8 +156,8 @@
 void World::loadLevel(const std::string& imagePath, SharedPtr<Torvane::Callback> loaded)
 {
     // The level file is taken to sit beside the image under the same name, so a.png goes with
-    // a.xml.
-    loadLevel(imagePath, Torvane::StringHelper::changeExtension(imagePath, ".xml"), loaded);
+    // a.xml, and so does a plain a, whatever dots the folders have.
+    loadLevel(imagePath, levelFileBeside(imagePath), loaded);
 }
 
 // Resets per-level state, then starts the new grid. The order matters: lists that point at objects
@@ -193,11 +255,10 @@
 
     Torvane::CurveManager* curves = Torvane::CurveManager::getManager();
     curves->getCurve(&mBounceCurve, "/Curves/zero_to_one_with_bounce.xml", SharedPtr<Torvane::Callback>());
-    curves->getCurve(&mRockingCurve, "/Curves/rocking_curve.xml", SharedPtr<Torvane::Callback>());
-    // The curve pointer may still be null after the request, in which case looping is not set
-    // here.
-    if (mRockingCurve)
-        mRockingCurve->setPostLoop(Torvane::CurveLoopType::Cycle);
+    // The curve may arrive after this call or never, so looping is set by the answer. Setting it
+    // here through mRockingCurve could reach the shared default curve instead of the file's.
+    curves->getCurve(&mRockingCurve, "/Curves/rocking_curve.xml",
+                     SharedPtr<Torvane::Callback>(new Torvane::Callback(loopArrivedCurve)));
 
     mTouchOwners.clear();
     mTouchEvents.clear();
@@ -233,7 +294,8 @@
 void World::loadLevelDone()
 {
     rebuildPolygonsForGrid();
-    // Empty requirements leave the game state's own conditions untouched.
+    // Empty requirements leave the game state's own conditions untouched. A text of blanks alone
+    // counts as empty too, since setLevelRequirements stores only the words it finds.
     if (!mRequirements.empty())
         mGameState->setAdditionalRequirements(mRequirements);
 }
